In `--both` mode, one bad photograph spoils the whole run. A file that cannot be decoded ends the program, so the photographs after it are never processed. When the lossless cut-out fails, the clean one is not tried, and the row does not say which cut-out the error belongs to. Figures that were never measured print as zero, which reads like an empty mask.

Each photograph should get its own row and whichever cut-outs succeed. The row should name the step that failed and mark unmeasured figures as such. The exit status should be 1 when a photograph could not be decoded.

`cutBoth` is meant to process a list of photographs and print one row for each, but its error handling covers only part of the work. `ImageServices::decode(path)` and the conversion of four-component images through `toRGBA8` run before the `try` begins. `decode` throws `Error` for missing, corrupt or truncated files, and neither the loop nor the call in `main` catches it. The exception therefore leaves `main` and terminates the process.

The second weakness is inside the `try`. The network pass, the lossless cut-out and the clean cut-out share one block, so the first exception skips everything after it. The two cut-outs do not depend on each other, since both are made from the same `image` and `mask`. A lossless failure still prevents the clean one from being made. `withMaskAsAlpha` is documented for 8- and 16-bit sources, while `decode` can deliver 32-bit float, so such a failure is possible with a perfectly readable file.

The third problem is the row itself. `result` becomes the bare error text, which does not say which step produced it. If the clean cut-out is refused after the lossless PNG has been written, the row looks as if nothing was written. The four figures also start at 0, so a step that never ran prints the same number as a real measurement. That matters most for the mask shares, because a share near zero is exactly what this mode exists to show.

Simply moving `decode` into the existing `try` would stop the termination, but it would leave the other two problems. I prefer a small local lambda, `attempt`, that runs one named step, records a failure as the step name followed by the error text, and returns whether the step succeeded. Decoding, the mask, the lossless cut-out and the clean cut-out then each go through it. The mask step runs only after a successful decode, and the two cut-outs run only when there is a mask. There is still one network pass per photograph. `attempt` catches only `Error`, as the present block does, so any other exception still propagates.

For the figures I start the four doubles at `NAN`. The existing `printf` formats print that as `nan` in the same columns, so the layout needs no second format string, and `<cmath>` is already included. An optional value with a dash would look a little nicer, but it would need a formatting helper for no extra information. One consequence is that a photograph for which `generateMask` throws now shows `nan` in its shares instead of 0.0000. That is accurate, because no mask came back to be counted.

Take three photographs of which the second is truncated. Today the first row is printed, then the process terminates and the third photograph is never opened. Afterwards the second row shows `nan` in all four figures and a result starting with `decode: `, and the third photograph is processed as usual. Now take a photograph whose lossless cut-out is written but whose clean one is refused. Today its result is only the refusal text; afterwards it is the same text preceded by `clean: `. If both cut-outs fail, both messages appear, joined by a semicolon, and a photograph without failures still reads `written`.

The exit status needs a decision, because catching the decode error would otherwise turn an abnormal end into a 0. `cutBoth` therefore returns whether every photograph was decoded, and `main` maps false to 1. I keep the refusals of the mask and cut-out steps out of that status. They give 0 today, and a refused near-empty cut-out is a legitimate finding of this mode rather than a broken run.

A check of this should pass a readable file, a truncated one and another readable one, then expect three rows, both PNGs for each readable file whose cut-outs are accepted, and exit status 1. A second check with a 32-bit float image should show a `lossless: ` failure and, provided the clean compositor accepts that layout, a written clean PNG. With only ordinary photographs, the rows and the exit status should be as they are now.

@@ -310,21 +310,36 @@
 }
 
 // One network pass per photograph, both cut-outs made from its mask: FOLDER/STEM-lossless.png
-// and FOLDER/STEM-clean.png, for contact_sheet.py --from.
-void cutBoth(const QString& folder, const QStringList& photos) {
+// and FOLDER/STEM-clean.png, for contact_sheet.py --from. A step that fails is named in the
+// photograph's row and stops only the steps that need its result; figures never measured
+// print as nan. Returns whether every photograph could be decoded.
+bool cutBoth(const QString& folder, const QStringList& photos) {
+    bool allDecoded = true;
     const BackgroundRemover remover;
     QDir().mkpath(folder);
     std::printf("%-24s %10s %13s %13s %8s %s\n", "photo", "pass s", "mask>=0.5 %", "w/o specks %", "clean s",
                 "result");
     for (const QString& path : photos) {
         const QString stem = QFileInfo(path).completeBaseName();
-        Image image = ImageServices::decode(path);
-        if (image.colorSpace.componentCount == 4)
-            image = ImageServices::toRGBA8(image);
-        Image mask;
-        double pass = 0, raw = 0, kept = 0, clean = 0;
-        QString result = QStringLiteral("written");
-        try {
+        Image image, mask;
+        double pass = NAN, raw = NAN, kept = NAN, clean = NAN;
+        QStringList failures;
+        const auto attempt = [&failures](const QString& step, const std::function<void()>& work) {
+            try {
+                work();
+                return true;
+            } catch (const Error& error) {
+                failures << QStringLiteral("%1: %2").arg(step, error.text());
+                return false;
+            }
+        };
+        const bool decoded = attempt(QStringLiteral("decode"), [&] {
+            image = ImageServices::decode(path);
+            if (image.colorSpace.componentCount == 4)
+                image = ImageServices::toRGBA8(image);
+        });
+        allDecoded = allDecoded && decoded;
+        const bool masked = decoded && attempt(QStringLiteral("mask"), [&] {
             pass = seconds([&] { mask = remover.generateMask(image); });
             std::vector<std::uint8_t> alpha = mask.pixels;
             const auto share = [&] {
@@ -334,25 +349,30 @@
             raw = share();
             CleanEdgeCompositor::removeSmallComponents(alpha, mask.width, mask.height);
             kept = share();
-            ImageServices::writePNG(withMaskAsAlpha(image, mask), folder + QLatin1Char('/') + stem + QStringLiteral("-lossless.png"));
-            Image cleaned;
-            clean = seconds([&] { cleaned = CleanEdgeCompositor::composite(image, mask); });
-            ImageServices::writePNG(cleaned, folder + QLatin1Char('/') + stem + QStringLiteral("-clean.png"));
-        } catch (const Error& error) {
-            result = error.text();
-        }
+        });
+        if (masked) {
+            attempt(QStringLiteral("lossless"), [&] {
+                ImageServices::writePNG(withMaskAsAlpha(image, mask), folder + QLatin1Char('/') + stem + QStringLiteral("-lossless.png"));
+            });
+            attempt(QStringLiteral("clean"), [&] {
+                Image cleaned;
+                clean = seconds([&] { cleaned = CleanEdgeCompositor::composite(image, mask); });
+                ImageServices::writePNG(cleaned, folder + QLatin1Char('/') + stem + QStringLiteral("-clean.png"));
+            });
+        }
+        const QString result = failures.isEmpty() ? QStringLiteral("written") : failures.join(QStringLiteral("; "));
         std::printf("%-24s %10.1f %13.4f %13.4f %8.2f %s\n", qPrintable(QFileInfo(path).fileName()), pass, raw,
                     kept, clean, qPrintable(result));
         std::fflush(stdout);
     }
+    return allDecoded;
 }
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     if (arguments.value(0) == QStringLiteral("--both") && arguments.size() >= 3) {
-        cutBoth(arguments.at(1), arguments.mid(2));
-        return 0;
+        return cutBoth(arguments.at(1), arguments.mid(2)) ? 0 : 1;
     }
     const bool memory = arguments.removeAll(QStringLiteral("--memory")) > 0;
     const bool builtin = arguments.removeAll(QStringLiteral("--builtin")) > 0;
